The effects tests leave simulationSpeed on particle systems and playbackSpeed on videos at their defaults, so a broken speed factor would go unnoticed. Cover both at a speed other than 1, checking particle births, deaths and the cycle clock, and the frame on which a video ends.

ParticleMainModule and VideoPlayer both declare a speed that defaults to 1, and the tests here leave both at that default. At 1, an implementation that ignores the factor gives the same counts and times as one that applies it. The engine's contract is that a particle system advances by the frame time multiplied by simulationSpeed, and a video by the game time multiplied by playbackSpeed. This is the behaviour I want to pin down.

For particles I use speed 2, rate 10 and a lifetime of one second, and I choose frame counts that stay clear of a birth or a death. After 27 frames at 72 per second the system's own clock reads 0.75 s, so 7 particles are born, whereas at speed 1 it would read 0.375 s and 3 would be born. After 63 frames the clock reads 1.75 s, so 17 are born. The 7 born up to 0.7 s are dead by then, which leaves 10 alive. Checking emittedCount and particleCount together matters: if only emission were scaled and lifetime still ran on unscaled time, the total would be right but all 17 would still be alive. The check on time() covers the cycle clock as well.

For the video, a clip of length 1 at playbackSpeed 2 should stop after 36 frames instead of 72. FramesUntil returns the exact frame, so stopping too early or too late both fail. I also check that time() is exactly 1.0 afterwards, because a video that does not loop stays at its length.

I could set a speed inside the existing unscaled-time or video tests, but then a failure would not show whether the speed or the pause was at fault. Two separate tests keep the cause clear. I choose 2 because multiplying a float by 2 is exact, so the factor adds no rounding of its own where the video reaches its length.

@@ -214,6 +214,19 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(RenderEffectsTest, SimulationSpeedScalesBirthsAndLifetime) {
+    ParticleMainModule main = Main(5, true, 1);
+    main.simulationSpeed = 2;
+    ParticleSystem* p = Effect("Fast", main, 10);
+    Frames(27);  // 0.75 s on the system's own clock
+    EXPECT_EQ(p->particleCount(), 7);
+    Frames(36);
+    // 63 frames make 1.75 s there: 17 born, and the 7 born up to 0.7 s have outlived their second.
+    EXPECT_EQ(p->emittedCount(), 17);
+    EXPECT_EQ(p->particleCount(), 10);
+    EXPECT_NEAR(p->time(), 1.75f, 1e-3f);
+}
+
 TEST_F(RenderEffectsTest, TrailKeepsRecentPointsAndClears) {
     GameObject* arrow = Create("Arrow");
     auto* trail = arrow->AddComponent<TrailRenderer>();
@@ -285,5 +298,14 @@
     EXPECT_EQ(video->time(), 0.0);
 }
 
+TEST_F(RenderEffectsTest, PlaybackSpeedBringsTheVideoEndForward) {
+    auto* video = Create("Outro")->AddComponent<VideoPlayer>();
+    video->length = 1;
+    video->playbackSpeed = 2;
+    video->Play();
+    EXPECT_EQ(FramesUntil([&] { return !video->isPlaying(); }), 36) << "1 s of film in 0.5 s";
+    EXPECT_EQ(video->time(), 1.0);
+}
+
 }  // namespace
 }  // namespace gatehold::test
